The tinted discs and the round photos of a conversation row are each drawn once into a transparent picture and kept. The steps around that drawing are written out twice: the cache lookup, the pixel size, the empty image, the device pixel ratio and the insert. Only one copy explains why the ratio is set after painting and why a hit is returned by value. A correction to one copy can easily miss the other. Please have those steps stand in one place, with the same pixels, cache keys and separate caches as today.

discImage and circularPhoto do the same job around two different drawings. Each looks its key up in a cache, returns a copy on a hit, and otherwise computes a side in pixels with std::ceil and creates a square Format_ARGB32_Premultiplied image. It then fills the image with transparency, paints into it with antialiasing, sets the device pixel ratio, inserts a heap copy and returns the image. Only the painting in the middle and the side in logical units really differ.

The repetition matters because the order of those steps is not obvious. The ratio has to be set after painting, since a QPainter opened on an image that already carries a ratio scales by it, and discImage also calls p.scale(dpr, dpr). That rule is explained in discImage only, while circularPhoto follows it silently. The same holds for returning a hit by value: discImage says that a later insert may delete the cached object, and circularPhoto gives no reason. Someone who tidies circularPhoto alone could break either rule without any warning in front of them.

I want one function template, keptPicture, that owns the frame. It takes the cache, the key, the side in units, dpr and a callable that paints. Both existing functions keep their signatures, their keys and their drawing, and they hand the drawing over as a lambda. The two explanations move to the shared code, where they apply to both kinds of picture.

The callable receives the painter and the pixel side, because the two drawings work in different coordinates. The disc scales the painter by dpr and draws in logical units, so it ignores the second argument. The photo draws into QRectF(0, 0, pixels, pixels) with no scaling, so it needs the number. I could scale the painter in keptPicture and let the photo draw in units too, but at fractional ratios that would move its edge. The side is rounded up, so size units times dpr can end short of the last pixel, and this change is not meant to alter any pixel.

Take a disc of diameter 17 at a ratio of 2. Today discImage computes ceil((17 + 2) * 2) and gets a 38 by 38 pixel image, draws the disc at (1, 1) in scaled units and sets the ratio to 2 afterwards. With the shared code the side passed in is 17 + 2 = 19, the image is ceil(19 * 2) = 38 pixels wide, and the lambda performs the same scale and the same ellipses. The comment about the margin of one unit stays in discImage, because that margin is a decision of the disc and not of the frame.

For a photo of size 38 at a ratio of 1.25, the present lines compute ceil(47.5) = 48 and clip and draw the photo over 48 by 48 pixels. The new call passes 38 as the side, the template arrives at the same 48, and the lambda receives it as pixels. The circle therefore still fills the whole image, and the returned picture still carries the ratio 1.25. Drawing in scaled units would have produced a circle 47.5 pixels wide in that image, which is exactly the difference I want to avoid.

I keep the caches apart and pass each one in by reference. A single cache inside keptPicture would make discs and photos compete for the same places, even though its keys would stay clear of each other, with four parts for a disc and three for a photo. The static variable in discImage keeps its limit of 64, and its key is still built from diameter, fill, shadow and dpr. The photo key still starts from cacheKey(), so a replaced photo still gets a new entry. Which pictures are reused and which are dropped therefore does not change.

I prefer a template parameter to std::function for the callable. These functions are called while rows are painted, and most calls are probably hits, so wrapping several captured references in a std::function each time could cost an allocation for a drawing that is not needed. With a template the lambda is only a few references on the stack. It also runs before keptPicture returns, so capturing by reference is safe. On a hit the lambda is never called, just as the painting block is skipped today.

The painter needs the same care as before. It lives in an inner block, so it is finished before the ratio is set and before the image is copied into the cache. The antialiasing hint moves into the shared code because both drawings set it first, while the smooth transform hint stays with the photo, which is the only one of the two that resamples a source image. No new include is needed, since QCache, QImage, QPainter and std::ceil are already used by these two functions.

Callers of the delegate ask it for layout, the menu button's place and the selection, and none of that goes through these pictures. A useful test paints a row with a photo and one without at ratios 1, 1.25 and 2, and compares the pixels with those from the present code. Painting each row a second time should give an identical image, which covers the hit path as well as the first drawing. The fractional ratio is the one to keep, because it would expose a change in rounding or in the photo's coordinates.

@@ -120,26 +120,42 @@
     return glyph;
 }
 
-// A disc of `diameter` in `fill`, with a light shadow below it when asked,
-// drawn once per look and kept: painting an antialiased ellipse costs far
-// more than drawing its picture.
-QImage discImage(qreal diameter, const QColor& fill, bool shadow, qreal dpr)
-{
-    // Holds up to 64 pictures, each at the default cost of 1. The key names whatever changes the
-    // pixels, so another theme colour or screen scale makes its own entry and needs no clearing.
-    static QCache<QString, QImage> cache(64);
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(diameter).arg(fill.rgba()).arg(shadow).arg(dpr);
+// The picture kept in `cache` under `key`. When there is none yet, a transparent square of `side`
+// units is made at the scale `dpr`, drawn by `paint` and kept. `paint` gets an antialiasing
+// painter, not scaled yet, and the side of the square in pixels.
+template <typename Paint>
+QImage keptPicture(QCache<QString, QImage>& cache, const QString& key, qreal side, qreal dpr, const Paint& paint)
+{
     // Returned as a value that shares the pixels, because a later insert may delete the cached
     // object.
     if (const QImage* hit = cache.object(key)) return *hit;
-    // One unit of margin on each side leaves room around the disc: a diameter of 17 at a scale of
-    // 2 takes (17 + 2) * 2 = 38 pixels.
-    const int pixels = static_cast<int>(std::ceil((diameter + 2) * dpr));
+    const int pixels = static_cast<int>(std::ceil(side * dpr));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        paint(p, pixels);
+    }
+    // Set only after painting: `paint` draws in pixels or scales by itself, and a ratio set
+    // earlier would scale the drawing once more.
+    image.setDevicePixelRatio(dpr);
+    cache.insert(key, new QImage(image));
+    return image;
+}
+
+// A disc of `diameter` in `fill`, with a light shadow below it when asked,
+// drawn once per look and kept: painting an antialiased ellipse costs far
+// more than drawing its picture.
+QImage discImage(qreal diameter, const QColor& fill, bool shadow, qreal dpr)
+{
+    // Holds up to 64 pictures, each at the default cost of 1. The key names whatever changes the
+    // pixels, so another theme colour or screen scale makes its own entry and needs no clearing.
+    static QCache<QString, QImage> cache(64);
+    const QString key = QStringLiteral("%1|%2|%3|%4").arg(diameter).arg(fill.rgba()).arg(shadow).arg(dpr);
+    // One unit of margin on each side leaves room around the disc: a diameter of 17 at a scale of
+    // 2 takes (17 + 2) * 2 = 38 pixels.
+    return keptPicture(cache, key, diameter + 2, dpr, [&](QPainter& p, int) {
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         const QRectF disc(1, 1, diameter, diameter);
@@ -149,12 +165,7 @@
         }
         p.setBrush(fill);
         p.drawEllipse(disc);
-    }
-    // Set only after painting: the painter above scales by itself, and a ratio set earlier would
-    // scale the drawing twice.
-    image.setDevicePixelRatio(dpr);
-    cache.insert(key, new QImage(image));
-    return image;
+    });
 }
 
 qreal dprOf(const QPainter& p)
@@ -188,22 +199,13 @@
     // cacheKey stands for the content of the image, so a photo that was replaced gets a new entry
     // and the old one drops out when its place is needed.
     const QString key = QStringLiteral("%1|%2|%3").arg(photo.cacheKey()).arg(size).arg(dpr);
-    if (const QImage* hit = cache.object(key)) return *hit;
-    const int pixels = static_cast<int>(std::ceil(size * dpr));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return keptPicture(cache, key, size, dpr, [&](QPainter& p, int pixels) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, pixels, pixels));
         p.setClipPath(circle);
         p.drawImage(QRectF(0, 0, pixels, pixels), photo);
-    }
-    image.setDevicePixelRatio(dpr);
-    cache.insert(key, new QImage(image));
-    return image;
+    });
 }
 
 }  // namespace
